SetDefaultQuoteTemplates checks quotation template files by their exact spelling, while the company details file is found whatever its letter case. A stored template path that differs from the file on disk only in the letter case of the file name counts as missing, and the setting is overwritten with the example or the notice. An example file spelled in another case is overlooked as well. Both should be found regardless of the file name's letter case, and the setting should then hold the name as it is on disk. Paths that already match exactly must stay as they are.

SetDefaultQuoteTemplates settles one value per template row. It reads the stored path from the "QuotationsScreen" section and keeps it if FileExists accepts it. Otherwise it builds the example path from t.folder() and t.example, and takes that path if FileExists accepts it. If neither file is there, the row's notice text becomes the setting. Both decisions therefore rest on FileExists with one exact spelling, and on a case-sensitive file system a single capital letter is enough to turn an existing file into a missing one.

The same source file already treats another name differently. The check that reads CompDetails.ini looks it up with FindFileIgnoringCase and only then asks FileExists, so any letter case will do there. The header that declares FindFileIgnoringCase also says that file names are matched this way across the system. The template search is the exception, and I see nothing in its comments that makes the strictness deliberate.

The stored path is the worse half of the problem, because the failure destroys a choice. Suppose the setting holds "/data/docs/Offer.docx" and the file on disk is "/data/docs/offer.docx". Today FileExists answers false, the loop goes on to the example, and values[i] becomes the example path or the notice. That value is then written back, so the user's own template is no longer named anywhere in this setting. With the new lines the lookup returns "/data/docs/offer.docx", and this is the value that ends up in values[i].

The example half is milder but just as real. Suppose the setting is empty, t.folder() returns "/data/Quotations/", t.example is "Sample.docx" and the folder contains "sample.docx". The present code tests "/data/Quotations/Sample.docx", gets false and stores the notice asking for a template to be set up, although one is lying in the right folder. The new code stores "/data/Quotations/sample.docx". Since the notice names no file, the present code repeats the same failed search on the next call, so the situation does not repair itself.

I put the lookup into two small functions in an unnamed namespace. FindExistingFile takes a folder and a name, and does exactly what the CompDetails.ini check does now: FindFileIgnoringCase followed by FileExists. FindExistingPath takes a whole path, splits it with ExtractFilePath and ExtractFileName, and passes the two parts on. The template loop needs the second form, because a stored setting is one string and an example path is easily joined into one.

FindExistingPath asks FileExists for the path as given before it searches the folder. I want this order for two reasons. A path that works today comes back character for character, so nobody's valid setting is rewritten in another form. It also keeps working when the folder can be entered but not listed, since FindFileIgnoringCase gives nothing for a folder it cannot read. Relying on the folder search alone would lose that case.

The notice texts need some care, because they come back as stored values on a later call. A notice has no '/', so ExtractFilePath gives an empty folder, and searching some default folder for such a text would make no sense. FindExistingPath therefore answers nullopt when the folder part or the name part is empty. That covers an empty setting and a path ending in '/' too. A bare file name that FileExists accepts is still kept as before, because that test comes first.

A simpler idea would be to keep the stored text as it is when only the letter case differs. I prefer to store the spelling found on disk. Whoever opens the template later probably uses the stored path directly, and the old spelling would fail there in the same way it fails here. Storing the real name means that readers of the setting need no search of their own.

The order of preference does not change. The stored file comes first, then the example, then the notice, and value_or expresses the last step. t.folder() is still called only when the stored file is not found, which matters because the folder routines create their folder as a side effect. The search also stays inside the existing try block and finishes before the loop that writes, so an exception during the search still leaves the settings untouched.

The CompDetails.ini check moves to FindExistingFile as well. Its result is the same, because the function contains the same two tests in the same order. I do this so that the rule for what counts as an existing file stands in one place; otherwise the new function would be a copy of the two lines it imitates.

Only the file name is matched without regard to case; the folder part has to be right. For the examples this is no restriction, since the folder routines supply the path of a folder they have just made. If a folder holds two files whose names differ only in case, an exact match wins, first through FileExists and then by the documented rule of FindFileIgnoringCase. A folder that happens to carry the template's name is rejected by the final FileExists.

A test should store a path whose file name differs from the disk only in case, call SetDefaultQuoteTemplates and expect the setting to hold the name on disk, with an example present that must not be taken. A second case should leave the setting empty, place the example under a lower-case name and expect its real path. It is also worth pinning that an exact stored path stays identical, and that the notice still appears when there is no file at all. The function is static and is called during start-up, so its signature stays as it is and its callers need no change.

@@ -13,6 +13,30 @@
 namespace dorvik {
 
 using namespace dm_internal;
+
+namespace {
+
+// The file in `folder` whose name equals `name` without regard to letter case, as its full path;
+// nullopt when there is none. A folder of that name does not count.
+std::optional<std::string> FindExistingFile(const std::string& folder, const std::string& name) {
+  std::optional<std::string> found = FindFileIgnoringCase(folder, name);
+  if (!found.has_value() || !FileExists(*found)) return std::nullopt;
+  return found;
+}
+
+// The existing file that `path` names, the letter case of its file name ignored; nullopt when
+// there is none. A path that exists as given comes back unchanged, any other one with the file
+// name as it is on disk.
+std::optional<std::string> FindExistingPath(const std::string& path) {
+  if (FileExists(path)) return path;
+  const std::string folder = ExtractFilePath(path);
+  const std::string name = ExtractFileName(path);
+  // An empty setting or a notice text stored in place of a path has no folder to search.
+  if (folder.empty() || name.empty()) return std::nullopt;
+  return FindExistingFile(folder, name);
+}
+
+}  // namespace
 
 void TdmDbiSoloDorvik::UnhandledAppException(const std::exception& error) {
   std::string path;
@@ -83,6 +107,7 @@
   struct Template {
     const char* value;
     std::string (*folder)();
+    // A file name in `folder`; the file on disk may spell it in another letter case.
     const char* example;
     const char* notice;
   };
@@ -101,13 +126,15 @@
     std::string values[3];
     for (int i = 0; i < 3; ++i) {
       const Template& t = kTemplates[i];
-      values[i] = reg.ReadString("QuotationsScreen", t.value, "");
       // A stored path is kept while its file exists. Otherwise the example is taken, and failing
       // that the notice itself becomes the setting; as it names no file, the next call searches
-      // again.
-      if (FileExists(values[i])) continue;
-      std::string example = t.folder() + t.example;
-      values[i] = FileExists(example) ? example : t.notice;
+      // again. Both files are found whatever the letter case of their names, and the setting then
+      // gets the name on disk, so that whoever opens the stored path needs no search of its own.
+      std::optional<std::string> file =
+          FindExistingPath(reg.ReadString("QuotationsScreen", t.value, ""));
+      // The folder routine creates its folder, so it is asked only when the example is needed.
+      if (!file.has_value()) file = FindExistingPath(t.folder() + t.example);
+      values[i] = file.value_or(t.notice);
     }
     // Writing waits until all values are settled, so an exception during the search leaves the
     // settings untouched.
@@ -118,8 +145,8 @@
 
 bool TdmDbiSoloDorvik::IsCarrowdenCompany() {
   try {
-    std::optional<std::string> path = FindFileIgnoringCase(ProgramFolder(), "CompDetails.ini");
-    if (!path.has_value() || !FileExists(*path)) return false;
+    std::optional<std::string> path = FindExistingFile(ProgramFolder(), "CompDetails.ini");
+    if (!path.has_value()) return false;
     // The whole name must match, apart from upper and lower case. A missing file, a missing name
     // or an error all give false.
     return AnsiUpperCase(TIniFile(*path).ReadString("CompanyDetails", "Name", "")) == "CARROWDEN";
